The registry tests check unknown command names only for a hand-picked list, and the concurrent test asks only for names that the table holds. A lookup that wrongly accepts a stray blank, newline or null character next to some other command would go unnoticed, and so would a wrong answer to an unknown or empty name while several threads share one registry. Please check such near misses for every command in the expected table, and have the threaded lookups mix known, unknown and empty names, with the documented result expected for each. The existing checks should stay.

The threaded test walks through `kCommands` and compares each answer with `entry.handlerClass`. Every call therefore uses a name from the expected table and must return `S_OK` with a class name. The other two outcomes of the registry interface, an empty class name with `S_OK` for an unknown command and `E_INVALIDARG` for an empty name, never occur while several threads use the registry. `EdgeCases` loops over an array called `unknown`, which is probably a hand-written selection and not derived from the table, so most commands have no near miss of their own.

This matters because a miss takes a different path from a hit. The registry header promises that lookups need no lock because the object is read-only after construction, and the string dictionary behind it searches until it meets a free slot when a key is absent. A test that only asks for known names says little about that second path. If a later change introduced a remembered last answer or lazy filling on a miss, the present threaded test could still pass.

I derive the near misses from the command itself in a small helper that returns four names: a blank in front, a blank behind, a newline behind and a null character behind. The alternative is to extend the hand-written array, but that would need an entry for each command and would fall behind when `kCommands` grows. I limit the forms to these characters because no command in the table contains one, so none of the results can be a real command. Changing the letter case or cutting off letters is less certain, since a shortened name might be meaningful to the registry in some other way.

Take `loginEx` as an example. The helper yields `" loginEx"`, `"loginEx "`, `"loginEx\n"` and the command followed by a null, and the new loop in `EdgeCases` expects an empty class name for each. `Lookup` checks for `S_OK` by default, and the refusal check for the empty name relies on its out value starting as `"previous value"`. An answer that was never written therefore differs from `""` and fails. The null has to be appended as a character, because appending the literal `"\0"` would add nothing to a `std::string`.

In the threads I keep the known lookup as it is and put one near miss directly after it, reusing `className`. For `ping` in round 0 the present code asks for `"ping"`, gets `TAVPLMCSAPingCmdHdlr` and moves on to the next command. With the new code the same string then goes into a lookup of `" ping"`, which must leave it empty. A registry that returns `S_OK` without writing the out value keeps the handler name there and is counted as wrong.

The round number selects the form through `round % misses.size()`, so round 5 asks for `"ping "`. Each thread uses every form 50 times per command over its 200 rounds. Asking for all four forms in every round would give 96000 misses without exercising anything new. I make `round` a `std::size_t` so that the remainder and the index share one unsigned type.

Once per round each thread also passes an empty name with an out value of `"previous value"`, and expects `E_INVALIDARG` with that text still in place. This stays outside the loop over the commands because the refusal does not depend on any entry. The totals become 24000 known names, 24000 near misses and 800 refusals, so the comment that speaks only of 24000 lookups has to change as well.

The threads keep reporting through the atomic `wrong`, and the final expectation of zero now covers all three outcomes. A failure there does not say which name was wrong, but the single-threaded loop names the command through `SCOPED_TRACE` and prints the near miss with its special characters made readable. The comment at the top describes the shared helpers, so it should mention the near misses too. None of this needs a new include, since strings and vectors are already in use.

@@ -2,9 +2,10 @@
  * Checks the table that maps command names to handler class names, both through the registry's
  * lookup and by reading the table itself. CreateRegistry obtains a registry from the component
  * runtime by name, and Lookup sends one command through it, checks the result code and hands back
- * the out value. kCommands is the expected table, shared by the full comparison and the threaded
- * lookups. The last test takes its entries from the registry instead and creates each named
- * handler.
+ * the out value. kCommands is the expected table, shared by the full comparison, the edge cases and
+ * the threaded lookups. NearMisses derives unknown names from a command, so that every entry of the
+ * table is also tried with a name that just fails to match. The last test takes its entries from
+ * the registry instead and creates each named handler.
  */
 #include "frame/TAVXPLMCSAClientRegistry.h"
 
@@ -56,6 +57,13 @@
     {"recognizeFromExchangePackage", "TAVXPLMCSARecognizeFromExchPkgHdlr"},
 };
 
+// Names with one character too many, before or after the command. No command of the table contains
+// a blank, a newline or a null character, so none of these names is itself a command.
+std::vector<std::string> NearMisses(const std::string& command) {
+    // The null is appended as a character, because the literal "\0" would append nothing.
+    return {" " + command, command + " ", command + "\n", command + '\0'};
+}
+
 TAVIPLMCSARegistry_var CreateRegistry() {
     TAVIPLMCSARegistry_var registry;
     // A fatal assertion cannot be used in a function that returns a value, so a failed creation is
@@ -147,6 +155,14 @@
         EXPECT_EQ(Lookup(registry, command), "") << testing::PrintToString(command);
     }
 
+    // The names above are picked by hand; the near misses cover every command of the table.
+    for (const auto& entry : kCommands) {
+        SCOPED_TRACE(entry.command);
+        for (const auto& nearMiss : NearMisses(entry.command)) {
+            EXPECT_EQ(Lookup(registry, nearMiss), "") << testing::PrintToString(nearMiss);
+        }
+    }
+
     // An empty name is refused and the out value is left as it was.
     EXPECT_EQ(Lookup(registry, "", E_INVALIDARG), "previous value");
 }
@@ -160,17 +176,31 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
         // The threads share one registry, captured by reference; 4 threads times 200 rounds times
-        // 30 commands make 24000 lookups.
+        // 30 commands make 24000 lookups of known names and as many near misses. The empty name
+        // once per round adds 800 refusals.
         threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
+            for (std::size_t round = 0; round < 200; ++round) {
                 for (const auto& entry : kCommands) {
-                    // A fresh string for each lookup keeps an earlier answer from passing as this
+                    // A fresh string for each command keeps an earlier answer from passing as this
                     // one.
                     KORUnicodeString className;
                     if (registry->GetHandlerClassName(entry.command, className) != S_OK ||
                         className != entry.handlerClass) {
                         ++wrong;
                     }
+                    // The near miss starts from the answer just given, which it has to empty. The
+                    // rounds take the forms in turn.
+                    const auto misses = NearMisses(entry.command);
+                    if (registry->GetHandlerClassName(misses[round % misses.size()], className) !=
+                            S_OK ||
+                        !className.IsEmpty()) {
+                        ++wrong;
+                    }
+                }
+                KORUnicodeString untouched = "previous value";
+                if (registry->GetHandlerClassName("", untouched) != E_INVALIDARG ||
+                    untouched != "previous value") {
+                    ++wrong;
                 }
             }
         });
